The message window tests never close a window by hand while it still has live time left, although that is what a user does after reading a note. The countdown and the blink state are shared by every window in the process, so a window closed early, perhaps while its text is hidden, could spoil the next one without a test noticing. Please cover early closing for a window run directly, for one shown through the presenter, and for one requested by a worker thread. The next window must run its full live time, and the waiting caller must be released promptly.

A message window can end in two ways: its live time runs out, or the user closes it. The gap is the second way applied to a window that still has time left. That is an ordinary thing to do with a note that has already been read, so the tests should say what happens then, both to the caller and to whatever window comes next.

The cause on the test side is partly the helper. execAndSample starts a clock and a sampler, calls form.exec() and returns the elapsed time, so the run lasts as long as the window itself decides. A test that wants to end the run sooner has to arrange its own timer beforehand. I want that to be an option of the helper, because closing after a given delay belongs to the same modal run that it already measures.

The next window deserves particular attention because of shared state. As I know the program, the countdown counter and the blink state are process-wide, and the MessageWindow constructor resets both. A window that closes by itself leaves the counter run down, but one closed by hand leaves it partly used, and it can also leave the blink state in its hidden phase. If the reset were ever lost, the next window could start hidden or close at the wrong moment.

I therefore give execAndSample a third parameter, closeAfter, with a default of 0ms that means the window is left to close by itself. When the value is greater than zero, a single-shot timer calls form.close() after that delay. The timer uses the form as its context object, so a window that is destroyed before the delay ends takes the pending call with it. Calls that pass two arguments keep their meaning, including the capped live time test, which passes nullptr for the samples.

An alternative is to write a separate QTimer::singleShot in each new test. That suits a test that must also inspect the window just before closing it, but here the close is all that is needed. Another alternative is to call accept() or done() on the dialog, but close() is closer to what the user does with the title bar, and it goes through the dialog's own close handling.

The presenter tests need something else, since the presenter creates its window internally and the test holds no pointer to it. For them I add closeShownWindow, which looks through QApplication::topLevelWidgets() for a visible MessageWindow, closes it and returns true, or returns false when there is none. The result matters: a test can then prove that it closed a real window, and a polling timer knows when its work is done.

The direct case runs note(20, 0), whose live time of 20 gives 2100 ms when the window is left alone. With two arguments, execAndSample on that window returns after about 2100 ms. With 750ms as the third argument it returns after about 750 ms, which is in the middle of the first hidden phase. The upper bound is 750 ms plus the late slack of 900 ms, that is 1650 ms, so a close that had no effect would still fail the check. The samples between 500 and 1000 ms must show hidden text, which confirms that the close really falls in that phase.

The second half of that test builds note(5, 0). It expects countDown() to be 5 and blinkState() to be 0 straight after construction, then text that is visible during the first 500 ms and a run of about 600 ms. The two state checks pin down the reset itself, while the sampled run shows what the user would see. I put the first window in its own scope so that it is destroyed before the next one is built. Whether a closed window that is still alive stops its own timers is a separate question, and I do not want this test to depend on it by accident.

For the presenter I close the first window after 300 ms and then show a second one from the same presenter. The first call must return within 300 ms plus the slack, and windowOpen() must be false afterwards. The second record has a live time of 3, so its call must last about 400 ms. I keep the two calls sequential rather than nested, because the case just above already deals with a request made while another window is open, and nesting would keep the first window alive beneath the second.

For the worker, a fixed delay is a poor fit. The thread has to start and its request has to reach the GUI thread before any window exists, so a single shot could fire too early and close nothing. Instead a timer tries every SampleMs milliseconds and stops itself after the first successful close. The GUI thread waits with QTest::qWaitFor, as it must keep processing events to create the window that the worker is waiting for.

The worker asks for a live time of 20, which would otherwise hold it for 2100 ms. It has to come back within LateSlackMs, which is 900 ms, so a worker that was released only at the end of the live time would fail. I start workerWaited at -1 and also require it to be at least zero, so a thread body that never got as far as its measurement cannot pass. Once the thread is joined, windowOpen() must be false as well.

The comment at the top of the file describes what the tests cover, so it gains a sentence on windows closed by hand. The comment above execAndSample gains one on the new parameter. The bounds follow the existing pattern of an expected time with early and late slack, so a busy machine gets the same tolerance as in the other timed tests. These cases add a few seconds at most to the running time.

@@ -5,7 +5,8 @@
  * these samples they check when it closes and how it blinks. The observed closing times are (live
  * time + 1) × 100 ms, with live time capped at 80. Presenter tests check headless output on
  * stderr, that only one window is ever shown at a time, and that a call from a worker thread
- * creates the window on the GUI thread and blocks until it closes.
+ * creates the window on the GUI thread and blocks until it closes. Further tests close a window
+ * by hand before its live time has run out and check the waiting caller and the next window.
  */
 #include "MessageWindowPresenter.h"
 #include "RtfTextDocument.h"
@@ -68,8 +69,10 @@
 };
 // The sampler is started before exec() and fires inside exec()'s own event loop while the window
 // is modal. With samples null it still runs but records nothing. The return value covers the whole
-// modal run.
-qint64 execAndSample(MessageWindow& form, QList<Sample>* samples) {
+// modal run. With closeAfter above zero the window is closed after that time, as the user does;
+// otherwise it is left to close by itself.
+qint64 execAndSample(MessageWindow& form, QList<Sample>* samples,
+                     std::chrono::milliseconds closeAfter = 0ms) {
     QElapsedTimer clock;
     QTimer sampler;
     sampler.setInterval(SampleMs);
@@ -79,6 +82,8 @@
     });
     clock.start();
     sampler.start();
+    if (closeAfter > 0ms)
+        QTimer::singleShot(closeAfter, &form, [&form] { form.close(); });
     form.exec();
     return clock.elapsed();
 }
@@ -101,6 +106,16 @@
     return seen > 0;
 }
 
+// Closes the message window a presenter has on show, as the user does. False when there is none.
+bool closeShownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<MessageWindow*>(w)) {
+            w->close();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The window is built but not shown. The test expects its timers to be running from construction
@@ -227,6 +242,29 @@
         EXPECT_TRUE(s.textVisible) << s.ms;
 }
 
+// Countdown and blink state are process-wide: a window closed by the user in a hidden phase must
+// not leave the next one hidden or short of time.
+TEST(MessageWindowTest, EarlyCloseLeavesTheNextWindowWhole) {
+    app();
+    {
+        MessageWindow first(note(20, 0));
+        QList<Sample> samples;
+        const qint64 took = execAndSample(first, &samples, 750ms);
+        // Even with the late slack of 900 ms this is short of the 2100 ms of live time 20.
+        EXPECT_GE(took, 750 - EarlySlackMs);
+        EXPECT_LE(took, 750 + LateSlackMs);
+        EXPECT_TRUE(visibleBetween(samples, 500, 1000, false));
+    }
+    MessageWindow next(note(5, 0));
+    EXPECT_EQ(MessageWindow::countDown(), 5);
+    EXPECT_EQ(MessageWindow::blinkState(), 0);
+    QList<Sample> samples;
+    const qint64 took = execAndSample(next, &samples);
+    EXPECT_GE(took, 600 - EarlySlackMs);
+    EXPECT_LE(took, 600 + LateSlackMs);
+    EXPECT_TRUE(visibleBetween(samples, 0, 500, true));
+}
+
 // Live time 300 is taken as 80: the window closes after 8.1 seconds.
 TEST(MessageWindowTest, LiveTimeIsCappedAt80) {
     app();
@@ -314,6 +352,27 @@
     EXPECT_GE(took, 500 + 300 - EarlySlackMs);
     EXPECT_LE(took, 500 + 300 + LateSlackMs);
     EXPECT_FALSE(MessageWindowPresenter::windowOpen());
+}
+
+// The user closes a window early: the call returns then, and the next window runs in full.
+TEST(MessageWindowPresenterTest, EarlyCloseReturnsToTheCaller) {
+    app();
+    MessageWindowPresenter presenter(nullptr, false);
+    bool closed = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(300ms, [&] { closed = closeShownWindow(); });
+    presenter.showMessageWindow(note(20, 1));
+    const qint64 first = t.restart();
+    EXPECT_TRUE(closed);
+    EXPECT_GE(first, 300 - EarlySlackMs);
+    EXPECT_LE(first, 300 + LateSlackMs);
+    EXPECT_FALSE(MessageWindowPresenter::windowOpen());
+
+    presenter.showMessageWindow(note(3, 1));
+    const qint64 second = t.elapsed();
+    EXPECT_GE(second, 400 - EarlySlackMs);
+    EXPECT_LE(second, 400 + LateSlackMs);
 }
 
 // An engine on a worker thread shows a window: it is created on the GUI thread, and the worker
@@ -358,3 +417,36 @@
     EXPECT_GE(workerWaited, 600 - EarlySlackMs);
     EXPECT_LE(workerWaited, 600 + LateSlackMs);
 }
+
+// The user closes the worker's window early: the worker goes on at once.
+TEST(MessageWindowPresenterTest, EarlyCloseReleasesTheWorker) {
+    app();
+    MessageWindowPresenter presenter(nullptr, false);
+    Sinks gui;
+    gui.messageWindow = &presenter;
+    GuiThreadSinks bridge(gui);
+    const Sinks worker = bridge.workerSinks();
+
+    // Tries until the window is there: the worker's request takes a moment to arrive.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closeShownWindow())
+            closer.stop();
+    });
+    closer.start(SampleMs);
+
+    qint64 workerWaited = -1;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        QElapsedTimer clock;
+        clock.start();
+        worker.messageWindow->showMessageWindow(note(20, 0));
+        workerWaited = clock.elapsed();
+    }));
+    t->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->isFinished(); }, 5000));
+    t->wait();
+    EXPECT_GE(workerWaited, 0);
+    // Left alone, live time 20 would hold the worker for 2100 ms.
+    EXPECT_LE(workerWaited, LateSlackMs);
+    EXPECT_FALSE(MessageWindowPresenter::windowOpen());
+}
